The sentence fuzzer exercises the checker, the byte-driven reader, the line collector and the decimal readers, but it never feeds SentenceLineReader, which protocols share to collect lines by prefix and split them into fields. A mistake there would pass this fuzzer unseen. Please have the fuzzer drive that reader with the same bytes, using prefixes that really occur in the input as well as the empty prefix. It should check the reader's documented answers about lines, fields, field ends, check digits, a missing CR and an unfinished sentence. Existing inputs must keep their meaning, and the present checks must stay.

The opening comment lists what the target feeds: the sentence checker, the byte-driven reader, the line collector and the decimal readers. SentenceLineReader is absent from that list, and the loop confirms it, because each byte goes to SentenceLineCollector and a completed line goes straight to CheckSplit. The header promises a good deal about the line reader, including which lines it passes over, how it splits a line that has no '*', and what ended each field. None of that is held to arbitrary bytes here.

The best reference for the new checks is already running. The header says that the line reader collects lines as SentenceLineCollector does and checks them with CheckAndSplitSentence. If both objects receive the same bytes, the line reader must return true exactly when the collector completes a line that begins with the prefix. Its line() and ending() must then equal the collector's, and its check() must equal a direct call of the checker. I prefer this to writing a second line parser in the target, which would need verifying itself.

The prefix needs some thought. A fixed one such as "$PBRTL," would rarely match random input, so nearly every line would be passed over. Taking a prefix from the text itself, starting at its first '$', makes matches common. Its length can come from the first byte, of which maxFields uses only the remainder modulo 24. The quotient data[0] / 24 is free and runs from 0 to 10. Length 0 gives the empty prefix that accepts every line. Because no further byte is consumed, maxFields and text keep their values for any input already saved.

Take a first byte of 83 followed by "$AB,7\r\n". maxFields is 11 and the prefix becomes "$AB". Today the collector completes "$AB,7", its length is checked against kMaxLine and CheckSplit receives it, and that is all that happens to the line as a whole. With the new check, the line reader must also return true, report kSentenceNoStar, and hold the fields "$AB" and "7". The first field must end with kComma and the second with kLineEnd. If "$XY,7\r\n" follows, the collector completes another line, but the line reader must return false because the prefix differs.

A line without '*' is the interesting case for splitting, because the direct checker call returns an error and gives no fields to compare with. The header says that the whole line then counts as the body. I can produce the expected fields by closing a copy of the line with AppendChecksum, dropping the CR LF, and splitting that copy. For "$AB,7" the copy is "$AB,7*18", which yields the same two fields. The comparison is by content, since the expected views point into the copy, while a separate test makes sure that the reader's own views lie within its line().

For a line that passes the checker, the two characters after '*' must be what checkDigits() returns. With the same first byte, "$AB,7*18\n" must give the digits "18", kStar as the end of the second field, and a true MissingCr(), because the LF came without a CR. The same line ended by CR LF must give a false MissingCr(). I leave the kStrayLf and kCutOff endings out of this one assertion. A '$' may arrive after the CR, and the header does not settle clearly what MissingCr() should say then.

Two other places call for restraint. A NUL ends the text for the checker but remains in line(), so the comparisons of fields, field ends and digits stop when the line contains one. The result, the line, its ending and the bounds of the views are still checked. When the field list is full, the last stored field may be followed by a comma and further text. I therefore assert how the last field ended only when the list has room left, while every field before it must end with kComma.

InSentence() matters between lines, because the header offers it for noticing that a sentence meant for us went silent. After a byte that completes no line, it must be false when the collector is not in a line, and true when the collector is in a line that already begins with the prefix. While only part of the prefix has arrived, I assert nothing, since the wording leaves that state open. I also skip the byte that completes a line, because a '$' that cuts off one line begins the next at the same moment.

The checks belong in a helper of their own, which runs after each byte and takes both objects and both results. Both Feed calls must come before it, so the loop keeps the collector's result in a variable and then uses it for the existing CheckSplit branch. That branch still runs under the same condition. The opening comment also has to name the additional reader.

All the expectations come from the header's wording and the checks already here, so they should hold with the reader as it stands. The implementation itself still has to be checked by running the target over saved inputs. Useful seeds are a line with a matching prefix and no '*', a valid line ended by a bare LF, a line with another prefix, and a line cut off by the next '$'.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the sentence checker, the byte-driven reader, the
-// line collector and the decimal readers, and checks what they promise.
+// line collector, the line reader with a prefix and the decimal readers, and
+// checks what they promise.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -45,6 +46,52 @@
   if (static_cast<int>(fields.size()) < maxFields) Require(text.substr(0, star) == joined);
 }
 
+// Holds the line reader against a collector that was fed the same bytes;
+// `taken` and `collected` are what the two returned for the last one.
+void CheckLineReader(const SentenceLineReader& reader, bool taken,
+                     const SentenceLineCollector& collector, bool collected,
+                     std::string_view prefix, int maxFields) {
+  const std::string_view line = collector.Line();
+  const bool matches = line.substr(0, prefix.size()) == prefix;
+  Require(taken == (collected && matches));
+  if (!collected) {
+    if (!collector.InLine()) Require(!reader.InSentence());
+    if (collector.InLine() && matches) Require(reader.InSentence());
+  }
+  if (!taken) return;
+
+  Require(reader.line() == line && reader.ending() == collector.ending());
+  std::vector<std::string_view> fields;
+  const int check = CheckAndSplitSentence(line, fields, maxFields);
+  Require(reader.check() == check && reader.checked() == (check >= 0));
+  for (std::string_view field : reader.fields()) Require(Within(field, reader.line()));
+  // A NUL ends the text for the checker, but line() goes on after it.
+  if (line.find('\0') != std::string_view::npos) return;
+
+  // A line without '*' is split as if the '*' came at its end.
+  const bool noStar = check == kSentenceNoStar;
+  if (check < 0 && !noStar) return;
+  std::string closed(line);
+  if (noStar) {
+    Require(AppendChecksum(closed));
+    closed.resize(closed.size() - 2);
+    Require(CheckAndSplitSentence(closed, fields, maxFields) >= 0);
+  }
+  Require(reader.fields() == fields);
+
+  using FieldEnd = SentenceLineReader::FieldEnd;
+  const size_t count = fields.size();
+  for (size_t i = 0; i + 1 < count; ++i) Require(reader.EndOfField(i) == FieldEnd::kComma);
+  // In a full list the last field may have more fields after it.
+  if (count > 0 && static_cast<int>(count) < maxFields) {
+    Require(reader.EndOfField(count - 1) == (noStar ? FieldEnd::kLineEnd : FieldEnd::kStar));
+  }
+  if (noStar) return;
+  Require(reader.checkDigits() == line.substr(line.find('*') + 1, 2));
+  if (reader.ending() == SentenceLineCollector::Ending::kCrLf) Require(!reader.MissingCr());
+  if (reader.ending() == SentenceLineCollector::Ending::kBareLf) Require(reader.MissingCr());
+}
+
 // A simple reference for the decimal readers: digits between blanks, one
 // sign for the signed reader, the value within 32 bits.
 std::optional<int32_t> Reference(std::string_view f, bool allowSign) {
@@ -71,11 +118,17 @@
   if (size == 0) return 0;
   const int maxFields = data[0] % 24;
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+  // The prefix is the start of the first sentence, 0 to 10 bytes of it, so that
+  // lines often match; the first byte gives the length too.
+  const size_t dollar = text.find('$');
+  const std::string_view prefix =
+      dollar == std::string_view::npos ? std::string_view() : text.substr(dollar, data[0] / 24);
 
   CheckSplit(text, maxFields);
 
   SentenceReader reader;
   SentenceLineCollector collector;
+  SentenceLineReader lineReader(prefix, maxFields);
   for (char c : text) {
     const auto byte = static_cast<uint8_t>(c);
     const int r = reader.Feed(byte);
@@ -90,7 +143,10 @@
       std::vector<std::string_view> fields;
       Require(CheckAndSplitSentence(line, fields, 100) >= 1 || line.find('\0') != std::string::npos);
     }
-    if (collector.Feed(byte)) {
+    const bool collected = collector.Feed(byte);
+    const bool taken = lineReader.Feed(byte);
+    CheckLineReader(lineReader, taken, collector, collected, prefix, maxFields);
+    if (collected) {
       Require(collector.Line().size() <= SentenceLineCollector::kMaxLine);
       CheckSplit(collector.Line(), maxFields);
     }
